The table of linked ring-0 exports must match ioperm_export_names, but only a comment says so. A name paired with the wrong function builds cleanly, and the program would then call that function with another export's arguments. A row forgotten when the export list grows leaves an entry with a null name, which the lookup then compares as a string. These are port and MSR accesses, so such mistakes must not wait for run time. The build should stop when the table's names, order or pairing is wrong. Lookups must give the same addresses as today.

The table linked_exports stands in for the dynamic loader: each row holds an export's name and its address, and find_export walks the rows with strcmp. The comment above it says the rows are in the order of ioperm_export_names, but no code holds the table to that. Each row also states its export twice, once as a string literal and once as the argument of address_of, and nothing ties the two together.

The first consequence is a wrong pairing. Suppose the kinp row reads "kinp" with address_of(koutp). address_of accepts any function and returns a void*, so this compiles. find_export then answers "kinp" with the address of koutp, and the program calls it through kinp_fn with two arguments, while koutp expects three. A port read becomes a port write with an undefined size. The type checks in ioperm_export_checks.h do not help, because they compare each function with its own type and know nothing of the rows here.

The second consequence comes from the array bound. The table is declared with IOPERM_EXPORT_COUNT elements, so too many rows are an error but too few are not. If the count goes from 14 to 15 and no row is added here, the last element is zero-initialised and its name is null. Looking up the new name, or any unknown one, passes the 14 real rows and reaches strcmp with a null pointer, which is undefined behaviour. A misspelt name is milder: find_export returns nullptr, and the binding fails at run time with the code for that position.

All of this is known when the program is built, so I want the compiler to compare the table with ioperm_export_names. The obstacle is address_of: turning a function pointer into void* needs a reinterpret_cast, which is not allowed in a constant expression, so a table that stores the void* cannot be constexpr. I therefore let each row store a small function that returns the address. address_of takes the export as a template argument and does the cast when it is called. A pointer to such a function is a valid constant, so the whole table becomes constexpr and its names can be read in a static_assert.

For the pairing I use a macro, LINKED_EXPORT, which makes the string and the template argument from one identifier. A template cannot recover a function's name as a string in C++17, so the preprocessor is the right tool for this one job, and I undefine the macro right after the table. Putting koutp in the place of kinp then gives a row named "koutp" at index 8, where ioperm_export_names has "kinp", and the build stops.

I considered dropping the names from this table and taking them from ioperm_export_names by index. That is shorter, but two swapped functions would then silently get each other's names, which is the worst of the mistakes described above. Keeping a name in each row gives the check something independent to compare.

The check, exports_in_binding_order, goes over all IOPERM_EXPORT_COUNT positions. It tests for a null name first, so with a count of 15 and 14 rows it returns false at index 14 and the assertion fails with its own message instead of an obscure error from inside string_view. The comparison uses std::string_view because std::strcmp cannot be evaluated at compile time, and that needs one more standard header. The lookup keeps strcmp, since it runs only at run time.

In find_export only the matching row's return changes: it now calls e.address() where it returned the stored pointer. For "rdmsr" the result is the address of rdmsr before and after, and an unknown name such as "rdpmc" still matches no row. The module comparison still works on the table's own address, because a constexpr array at namespace scope is an ordinary const object with static storage. The code that hands this pointer out as the module probably casts the const away, and that remains valid for the same reason.

The static_assert is itself the test for names, order and completeness, and it runs in every build that includes this source. A run-time test would still be useful for what it cannot reach: loading the library by IOPERM_LIBRARY_FILE, finding every name in ioperm_export_names with a non-null result, comparing a few results with the functions' own addresses, and getting nullptr for an unknown name. The opening comment should also mention the guarantee, so that whoever extends the export list knows why the build stops here.

@@ -1,8 +1,10 @@
 // The ring-0 library of the live machine on Linux, linked into the program: a statically linked
 // program cannot load a shared library (the loader it would need is the build machine's). The
 // library's sources are part of the program; "loading" it by its file name gives a table of
-// its exports, and an export is found in that table by name, as the dynamic loader would.
+// its exports, and an export is found in that table by name, as the dynamic loader would. The
+// build stops when the table does not hold the names the program binds, in their order.
 #include <cstring>
+#include <string_view>
 
 #include "hw/ioperm_exports.h"
 #include "hw/live.h"
@@ -30,31 +32,47 @@
 
 struct linked_export {
     const char* name;
-    void* address;
+    void* (*address)() noexcept;
 };
 
-template <typename F>
-void* address_of(F* function) noexcept {
-    return reinterpret_cast<void*>(function);
+// The address of one export. The cast to void* is not allowed in a constant expression, so a
+// row holds this function instead of its result, and the table can be checked at compile time.
+template <auto Function>
+void* address_of() noexcept {
+    return reinterpret_cast<void*>(Function);
 }
 
-// In the order of ioperm_export_names.
-const linked_export linked_exports[IOPERM_EXPORT_COUNT] = {
-    {"detect_nt_platform", address_of(detect_nt_platform)},
-    {"ioperm_init", address_of(ioperm_init)},
-    {"ioperm_exit", address_of(ioperm_exit)},
-    {"ioperm_extract_driver", address_of(ioperm_extract_driver)},
-    {"ioperm_install_driver", address_of(ioperm_install_driver)},
-    {"ioperm_uninstall_driver", address_of(ioperm_uninstall_driver)},
-    {"ioperm", address_of(ioperm)},
-    {"iopl", address_of(iopl)},
-    {"kinp", address_of(kinp)},
-    {"koutp", address_of(koutp)},
-    {"rdmsr", address_of(rdmsr)},
-    {"wrmsr", address_of(wrmsr)},
-    {"mmapio", address_of(mmapio)},
-    {"munmapio", address_of(munmapio)},
+// One row: the name is made from the function's own, so the two cannot differ.
+#define LINKED_EXPORT(function) {#function, address_of<function>}
+
+// In the order of ioperm_export_names (checked below).
+constexpr linked_export linked_exports[IOPERM_EXPORT_COUNT] = {
+    LINKED_EXPORT(detect_nt_platform),
+    LINKED_EXPORT(ioperm_init),
+    LINKED_EXPORT(ioperm_exit),
+    LINKED_EXPORT(ioperm_extract_driver),
+    LINKED_EXPORT(ioperm_install_driver),
+    LINKED_EXPORT(ioperm_uninstall_driver),
+    LINKED_EXPORT(ioperm),
+    LINKED_EXPORT(iopl),
+    LINKED_EXPORT(kinp),
+    LINKED_EXPORT(koutp),
+    LINKED_EXPORT(rdmsr),
+    LINKED_EXPORT(wrmsr),
+    LINKED_EXPORT(mmapio),
+    LINKED_EXPORT(munmapio),
 };
+#undef LINKED_EXPORT
+
+// A row missing at the end of the table has a null name.
+constexpr bool exports_in_binding_order() noexcept {
+    for (int i = 0; i < IOPERM_EXPORT_COUNT; ++i) {
+        if (linked_exports[i].name == nullptr) return false;
+        if (std::string_view(linked_exports[i].name) != ioperm_export_names[i]) return false;
+    }
+    return true;
+}
+static_assert(exports_in_binding_order(), "linked_exports differs from ioperm_export_names");
 
 }  // namespace
 
@@ -66,7 +84,7 @@
 void* live_machine::find_export(void* module, const char* name) {
     if (module != linked_exports) return nullptr;
     for (const linked_export& e : linked_exports) {
-        if (std::strcmp(e.name, name) == 0) return e.address;
+        if (std::strcmp(e.name, name) == 0) return e.address();
     }
     return nullptr;
 }
